When the file of a tapped ringtone can't be fetched for its preview, the row goes on showing it as playing, in silence. The row should return to rest, the user should see why unless they had already paused it, and another tap should try again.

startRingtonePlaying sets isPlaying to true and redraws the row before the file is ready, then waits for prepareRingtoneForPlaying. Its callback acts on success only: when error is set, the condition is false and nothing happens. The flag stays true, so the row keeps claiming playback. The ringtone also stays in current_, so the next tap on it counts as a pause and the one after as a resume, and neither asks for the file again.

On an error I want to call stopPlayingRingtone, not just pauseRingtone. It pauses first, which clears the flag and redraws the row, and then it forgets the ringtone, so a later tap takes the path that fetches the file. The message comes from showAlertForError, because the fetch error can name its reason. If the user paused during the fetch, they no longer wait for sound, so I read isPlaying before stopping and show no alert in that case. The ringtone is still forgotten then, since a resume would have no file to play.

The callback can't rely on its ringtone argument to recognise a failure, because that argument is probably null when there is an error. I therefore capture the ringtone that was asked for and compare it with current_. The service takes its ringtone by reference, and a failure reported synchronously would reset current_ while the service is still using it, so I pass the local copy. A reply with neither an error nor a ringtone still does nothing.

Take a tap on A whose fetch ends with a timeout error. Under the present lines A keeps isPlaying true and current_ stays A. Under the new lines isPlaying is false, current_ is null and one alert appears. If B is tapped before A's error arrives, A no longer equals current_, so B is left alone and no alert appears. A test should pin down both cases, the pause during the fetch, and a second tap on A preparing the file again.

@@ -3,7 +3,8 @@
  * which toggles the current ringtone or replaces it, then goes through startRingtonePlaying to
  * playRingtone, at once or after the file has been prepared. The player's callbacks read current_
  * and its isPlaying flag when they run, so they follow the latest tap and not the one that created
- * them.
+ * them. A file that cannot be prepared ends the preview of its ringtone, so that the next tap on
+ * that ringtone asks for the file again.
  */
 #include "app/screens/ringtones/ZVRingtonePreview.h"
 
@@ -39,12 +40,23 @@
   reloadPlayingCell_();
   if (service_->isRingtoneReadyForPlaying(current_)) return playRingtone();
   std::weak_ptr<ZVRingtonePreview> weak = weak_from_this();
+  // A copy, because a failure reported at once resets current_ while the service still uses it.
+  ZVZorvikRingtonePtr asked = current_;
   service_->prepareRingtoneForPlaying(
-      current_, [weak](const ZVZorvikRingtonePtr& ringtone, const platform::OptionalError& error) {
+      asked,
+      [weak, asked](const ZVZorvikRingtonePtr& ringtone, const platform::OptionalError& error) {
         auto self = weak.lock();
-        // Preparation may end after another tap: if A is being fetched and B is tapped, A's result
-        // no longer equals current_ and is dropped.
-        if (self && !error && ringtone && ringtone == self->current_) self->playRingtone();
+        // Preparation may end after another tap: if A is being fetched and B is tapped, A no
+        // longer equals current_ and its result or error is dropped.
+        if (!self || asked != self->current_) return;
+        if (error) {
+          // Someone who paused during the fetch no longer waits for the sound: no alert then.
+          const bool awaited = asked->isPlaying();
+          self->stopPlayingRingtone();
+          if (awaited) showAlertForError(*error);
+          return;
+        }
+        if (ringtone == asked) self->playRingtone();
       });
 }
 
